Some checks in the call argument tests let a wrong result through, or abort the test instead of reporting it. An integer that the reader turns into a double still counts as equal. A body of the wrong kind, JSON or raw bytes, throws out of the test. Two long texts with the same beginning get the same failure label. The handler test ignores the answer to the accepted call, and the command name and window label that reach the handler. These mistakes should show up as ordinary failures that identify the case, with no existing check weakened.

The table loop calls `read_call_arguments` for each case, turns the outcome into a `Result<Json>` and compares it with `c.expected` by `EXPECT_EQ`. That looks strict, but the comparison ends in the `==` of nlohmann's `Json`, which converts integers and floating-point numbers before comparing them. For that operator 1 and 1.0 are equal. The program does treat the two differently: its compact writer puts ".0" on a whole double and leaves an integer as it is. A reader that changed the number type would therefore change what the program writes, and this test would still pass.

The case `{"other":[1,2]}` shows the hole. Suppose the reader returned the two elements as doubles. Under the present check, `[1.0,2.0]` equals the expected `[1,2]` and the case passes. If I also compare the serialized forms, the actual side becomes `value {"other":[1.0,2.0]}` and the expected side `value {"other":[1,2]}`, so the case fails and the message shows the reason. With a correct reader both sides are the same text, because `dump` writes signed and unsigned integers alike.

The second weakness is the use of `std::get`. A `CommandBody` is a variant of `Json` and a byte vector, and the loop takes the `Json` alternative without asking which one is there. If a case came back as raw bytes, `std::get<Json>` would throw `std::bad_variant_access`, the test would end there, and the remaining cases would not run. The raw body check and the handler test have the same habit. With `std::get_if`, the loop can turn the wrong alternative into the failure "the arguments were read as raw bytes", which is compared like any other outcome. The two single checks can assert that the pointer is not null.

I keep the existing `EXPECT_EQ` on the results and add the text comparison beside it, because neither is enough alone. `dump` writes a binary value as an object with the members `bytes` and `subtype`, so an ordinary object with those members would produce the same text as a binary value. The `==` on `Json` does distinguish those two. Together they cover both the kind of each value and the kind of each number. Comparing through the program's own compact writer would also work, but it would make this test depend on one more piece of the program, while `dump` comes from the library that the values already belong to.

The text form also makes a failure easier to read. GoogleTest probably has no useful printer for `Result<Json>` and would print the raw bytes of the object. A short text that starts with "value" or "failure" says directly which outcome occurred and what it contains.

The label of a failing case is the first 80 characters of its JSON. Long texts that open with the same run of brackets share those characters, so the label cannot say which of them failed. Adding the length of the text separates them: 127 opening and 127 closing brackets give 254 bytes, and one more level gives 256. I set this label as a scoped trace before the read, so it covers both comparisons in the loop without being written twice.

The stricter comparison deserves a case that depends on it. `{"n":[1,1.0,-1]}` holds an integer, a whole double and a negative integer, and the expected value is built from the same three C++ literals. Under `==` alone, a reader that made all three doubles, or turned 1.0 into an integer, would pass this case too. With the text comparison either mistake fails.

The handler test records two replies but examines only `replies[1]`, the refusal of the repeated key. The recording handler answers the accepted call with null, which is also what a default-constructed result would hold, so even a check on that answer would prove little. I let the handler answer with the name of the command it received and expect `value "echo"` in the first reply. The default `handle_unread` is meant to read the arguments and hand the same call on, so I also check that the recorded request still has the name `echo` and the window label `main`.

All of this stays within the tests. The expected failure texts, the byte values and the count of handled calls remain as they are, and the new expectations follow from the documented behaviour of the reader and the default handler. The new code names `std::string` and `std::get_if` directly, so the file should include `<string>` and `<variant>` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <variant>
 
 #include "support/base64.h"
 
@@ -12,6 +14,20 @@
 constexpr std::array<std::string_view, 1> kBytes = {"bytes"};
 
 Json binary(std::vector<std::uint8_t> bytes) { return Json::binary(std::move(bytes)); }
+
+// The arguments that were read as JSON. Raw bytes in their place are a failure, so that a check reports them
+// and the cases after it still run.
+Result<Json> json_of(Result<CommandBody> read) {
+  if (!read) return fail(read.error());
+  if (Json const* json = std::get_if<Json>(&*read)) return Result<Json>(*json);
+  return fail("the arguments were read as raw bytes");
+}
+
+// A result as text, readable when a check fails. It tells 1 from 1.0, which are equal for `==` on Json; that
+// in turn tells a binary value from an object that is written alike, so the table checks both.
+std::string shown(Result<Json> const& result) {
+  return result ? "value " + result->dump() : "failure " + result.error();
+}
 
 TEST(CallArguments, ReadsStrictlyWithByteMembersAndBufferMarkers) {
   struct Case {
@@ -35,6 +51,8 @@
       {R"({"input":{"bytes":[1,2})", {}, fail("expected `,` or `]` at line 1 column 23")},
       {R"({"input":{"bytes":"abc"}})", {}, Json{{"input", {{"bytes", "abc"}}}}},  // the command refuses it
       {R"({"other":[1,2]})", {}, Json{{"other", {1, 2}}}},
+      // Integers stay integers, and a whole double stays a double.
+      {R"({"n":[1,1.0,-1]})", {}, Json{{"n", {1, 1.0, -1}}}},
       // Byte arrays that travel beside the text.
       {R"({"audio":)" + marker + "0},\"n\":[" + marker + "1}]}", {"Bwg=", "CQ=="},
        Json{{"audio", binary({7, 8})}, {"n", {binary({9})}}}},
@@ -45,14 +63,18 @@
       {R"({"a":{"\u0000bytes":0,"x":1}})", {"AQ=="}, parse_json(R"({"a":{"\u0000bytes":0,"x":1}})").value()},
   };
   for (Case const& c : cases) {
-    auto read = read_call_arguments(UnreadArguments{c.json, c.buffers}, kBytes);
-    Result<Json> as_json = read ? Result<Json>(std::get<Json>(*read)) : Result<Json>(fail(read.error()));
-    EXPECT_EQ(as_json, c.expected) << c.json.substr(0, 80);
+    // The length tells long texts apart that start alike.
+    SCOPED_TRACE(c.json.substr(0, 80) + " (" + std::to_string(c.json.size()) + " bytes)");
+    Result<Json> as_json = json_of(read_call_arguments(UnreadArguments{c.json, c.buffers}, kBytes));
+    EXPECT_EQ(as_json, c.expected);
+    EXPECT_EQ(shown(as_json), shown(c.expected));
   }
   // One byte array as the whole arguments: a raw byte body.
   auto raw = read_call_arguments(UnreadArguments{"ignored", {"AAH/"}, true});
   ASSERT_TRUE(raw.has_value());
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*raw), (std::vector<std::uint8_t>{0, 1, 255}));
+  auto const* bytes = std::get_if<std::vector<std::uint8_t>>(&*raw);
+  ASSERT_NE(bytes, nullptr) << "the raw byte body was read as JSON";
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 1, 255}));
 }
 
 TEST(CallArguments, AHandlerReadsTheTextBeforeHandling) {
@@ -60,7 +82,7 @@
     std::vector<CommandRequest> handled;
     void handle(CommandRequest request, CommandReply reply) override {
       handled.push_back(std::move(request));
-      reply(Json(nullptr));
+      reply(Json(handled.back().name));
     }
   } handler;
   std::vector<Result<Json>> replies;
@@ -70,8 +92,15 @@
   handler.handle_unread(CommandRequest{"echo", Json(), "main", "app://localhost"}, UnreadArguments{"{\"x\":1,\"x\":2}", {}},
                         reply);
   ASSERT_EQ(handler.handled.size(), 1u);
-  EXPECT_EQ(std::get<Json>(handler.handled[0].body), (Json{{"x", binary({1, 2, 3})}}));
+  CommandRequest const& request = handler.handled[0];
+  EXPECT_EQ(request.name, "echo");
+  EXPECT_EQ(request.window_label, "main");
+  Json const* body = std::get_if<Json>(&request.body);
+  ASSERT_NE(body, nullptr) << "the arguments were handed over as raw bytes";
+  EXPECT_EQ(*body, (Json{{"x", binary({1, 2, 3})}}));
   ASSERT_EQ(replies.size(), 2u);
+  // The handler's own answer comes back for the call that it handled.
+  EXPECT_EQ(shown(replies[0]), R"(value "echo")");
   EXPECT_EQ(replies[1], Result<Json>(fail("invalid args for command `echo`: duplicate field `x` at line 1 column 8")));
 }
 
